In the deck writer tests, the tables of decks written without normalizing repeat the same "(kept)" marker on every row: 27 times over LaidOut, OutOfLine and Untidy. The marker is noise in lines that are already dense. A row added to one of these tables without it is silently formatted in the other mode, and the failure, if there is one, doesn't point at the cause. The mode should be stated once for a whole table. The decks, the expected texts, the mode of each case and the names of the tests should stay as they are.

Three tables, LaidOut, OutOfLine and Untidy, hold decks that are to be written without normalizing. Each of their rows says so for itself with "(kept)" between the name and the colon. LaidOut has 10 rows, OutOfLine 11 and Untidy 6, so the same word stands there 27 times. None of these three tables has a row without it, so the mode is really a property of the table and not of the row.

This is more than a matter of looks. The comment above `Writings` says that a deck is normalized unless the options of the row say otherwise, so a missing marker is no error: the row is simply a normalized one. Somebody who adds a row to OutOfLine and forgets the marker gets either a mismatch that looks like a fault of the formatter, or, if both modes happen to write the same text, a passing case that tests the wrong mode. A misspelt marker probably has the same effect, since nothing in the description of `Rows` says that it checks what is in the parentheses.

I want the mode to be given once, where the table is handed to `testing::ValuesIn`. `Rows` returns a `std::vector<Row>` by value, and `options` is a plain public member of `Row`. A small function in this file can therefore call `Rows`, set `options` to "kept" on each row, and return the vector. I call it `KeptRows`, after the word that the rows use today, and the three tables call it in place of `Rows`.

The alternative that the code suggests is a second fixture derived from `Writings`, with a `TEST_P` of its own that always formats without normalizing. That needs either the body of the test twice or a shared check that both tests call. It also changes the full names of the 27 tests, because the name of the fixture is a part of them, and any filter on `LaidOut/Writings.*` would then match nothing. Setting the member leaves the fixture, the test and their names alone.

Another way is to give `Rows` a second parameter for options that hold for the whole table. `Rows` is declared in a shared header of the test support, though, and other tests probably use it. The need is local to this file, so I keep the solution local too.

Take the row `BlankText (kept): RECORD\n '' ' ' 1 /\n => RECORD\n '' 1*  1 /\n` of Untidy. At present `Rows` gives a `Row` with the name "BlankText", the options "kept", the text before the arrow and the expected text after it. Without the marker `Rows` gives the same name, text and expected text, and empty options. `KeptRows` then sets the options to "kept", so the test receives the same `Row` as before.

The rows of LaidOut end in `=>` with nothing behind it, which means that the deck is expected as it was. `NoItems (kept): EMPTY\n /\n =>` has an empty `expected` today, and `NoItems: EMPTY\n /\n =>` has one too, because only the part before the colon changes. The blanks within the cells count, as `Rows` documents, so I must leave everything from the colon on untouched, trailing `=>` included. That matters most in OutOfLine, where columns, tabs and blanks are what is being tested.

The names of the tests come from `CaseName<Row>`, which returns the member `name`. The description of `Rows` gives the form as `Name (options): ...`, so the options are no part of the name, with or without the marker. A case like `LaidOut/Writings.AreAsExpectedAndStable/Numbers` is therefore found under the same name afterwards. Names that occur in more than one table, such as Rows or Remark, don't clash, because the name of the instantiation precedes them.

`KeptRows` overwrites whatever options a row brings along. No row of the three tables has any other than "kept", so nothing is lost today. If a later row needs different options, it belongs in another table, and the comment on the function says that its rows are written without normalizing. The function belongs next to `Writings`, since it is of use to that test alone. It names `std::vector` in its signature, so I also include `<vector>` here, instead of relying on the header that declares `Rows`.

No new case is needed, because the 27 rows already pin down what matters. If `KeptRows` failed to set the options, rows with quoted words or hand-made columns would be normalized and would no longer match. `'P1'` in the Words row of LaidOut is an example: normalized output writes a word without quotes that it doesn't need, while that row expects them to stay. What I have to check is that each row still has the same text and expected text, and that the number of cases in each table is the same.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veld::Quor::Tests;
 using namespace Veld::Quor::Core::Decks;
@@ -82,6 +83,15 @@
 /// What is written of a deck, normalized unless the options of the row say otherwise; empty: as it was.
 class Writings : public DeckWriting, public testing::WithParamInterface<Row> { };
 
+/// Reads a table as `Rows` does, of decks that are all written without normalizing.
+std::vector<Row> KeptRows(const std::string& table)
+{
+    auto rows = Rows(table);
+    for (Row& row : rows)
+        row.options = "kept";
+    return rows;
+}
+
 TEST_P(Writings, AreAsExpectedAndStable)
 {
     const std::string& expected = GetParam().expected.empty() ? GetParam().text : GetParam().expected;
@@ -139,42 +149,42 @@
 )")),
     CaseName<Row>);
 
-INSTANTIATE_TEST_SUITE_P(LaidOut, Writings, testing::ValuesIn(Rows(R"(
-Numbers (kept): VALUES\n 0.30 1.0E5\t+3. 1 1 1 1\n\n   2*0.10 0.100 -- mid\n 1D-5, 3* 7/ end\n =>
-Words (kept): RECORD\n   'P1'   'oil' 03\n   2.50   T /\nBESIDE 1   2\n/\n =>
-Map (kept): MAP\n B = 2\n 'W1'  A=1 -- two\n /\n =>
-NoItems (kept): EMPTY\n /\n =>
-Lines (kept): TITLE\n ' a '   2* / b\n =>
-Variables (kept): VALUES\n 3*$X 2.0 /\nRECORD\n '$NAME' *  $A+1 /\n =>
-Columns (kept): ROWS\n-- name   A\n   P1     1  2.25 3 / one\n   'P20'  *    1  3 / two\n\n   P3   10*2        / three\n/\n =>
-Tables (kept): LEADS\n 0.50 1   2.0\n      10  -3    / up\n 10   100  4\n      5    6.5  /\n/\n =>
-SeveralOnALine (kept): TABLE\n 1 10.5 2 9\n 3 *\n /\n =>
-OverSeveralLines (kept): ROWS\n P1 -- name\n 1 -- A\n 2.50 / done\n LONGER\n 1 /\n/\n =>
-)")),
-    CaseName<Row>);
-
-INSTANTIATE_TEST_SUITE_P(OutOfLine, Writings, testing::ValuesIn(Rows(R"(
-Rows (kept): ROWS\n P1 1 2.25 3 / one\n LONGER 100 12.5 / two\n P3 1* 7 /\n/\n => ROWS\n P1       1  2.25 3 / one\n LONGER 100 12.5 / two\n P3      1*  7 /\n/\n
-BelowAHeader (kept): ROWS\n-- name   A    B\n P1       1    2.5 /\n P2 100 1 /\n/\n => ROWS\n-- name   A    B\n P1       1    2.5 /\n P2     100    1 /\n/\n
-PushedApart (kept): ROWS\n--n A  B\n  P 1  2 /\n  LONGER 1 2 /\n/\n => ROWS\n--n A  B\n  P      1 2 /\n  LONGER 1 2 /\n/\n
-OneOfMany (kept): ROWS\n P1   1 1.5\t/\n P2   1 2.5\t/\n P20 10 1.5\t/\n P3 1 3.5\t/\n/\n => ROWS\n P1   1 1.5\t/\n P2   1 2.5\t/\n P20 10 1.5\t/\n P3   1 3.5     /\n/\n
-Repeats (kept): ROWS\n 'P1' 1* 2.250 3 -- one\n /\n P2 2*7 -- two\n /\n P3 10 2.5 3 /\n P10 2* 5 /\n/\n => ROWS\n 'P1' 1* 2.250 3 -- one\n /\n P2 2*7 -- two\n /\n P3  10 2.5 3 /\n P10 2*     5 /\n/\n
-Comments (kept): ROWS\n P1 1      /   -- one\n P20 2     /   -- two\n P3 30 1.5 /   -- three\n/\n => ROWS\n P1   1     /  -- one\n P20  2     /  -- two\n P3  30 1.5 /  -- three\n/\n
-Table (kept): TABLE\n-- x      y\n   1     10.5\n  2 9\n/\n => TABLE\n-- x      y\n   1     10.5\n   2      9\n/\n
-LeadingValues (kept): LEADS\n 0.50 1 2.0 /\n 10 3 4\n 5 6.5 /\n/\n => LEADS\n 0.50 1 2.0 /\n 10   3 4\n      5 6.5 /\n/\n
-BelowAnotherRecord (kept): HEADED\n A-LONG-NAME 1 /\n P1 2 /\n P20 10.5 /\n/\n => HEADED\n A-LONG-NAME 1 /\n P1   2 /\n P20 10.5 /\n/\n
-DefaultsAndTabs (kept): ROWS\n\tP1\t10\t1.25 /\n\tP2\t1*\t2.50 /\n\tP3  3* /\n\tP4 1 3.75 /\n/\n => ROWS\n\tP1\t10\t1.25 /\n\tP2\t1*\t2.50 /\n        P3      3* /\n        P4       1      3.75 /\n/\n
-FromTheFirstColumn (kept): ROWS\nP1 1 /\n P20 2 /\n/\n => ROWS\n P1  1 /\n P20 2 /\n/\n
-)")),
-    CaseName<Row>);
-
-INSTANTIATE_TEST_SUITE_P(Untidy, Writings, testing::ValuesIn(Rows(R"(
-BlanksInQuotes (kept): RECORD\n ' P1 ' AQUA 3 /\nROWS\n ' P1'   1 /\n "P20"   2 /\n/\n => RECORD\n 'P1'   AQUA 3 /\nROWS\n 'P1'    1 /\n "P20"   2 /\n/\n
-BlankText (kept): RECORD\n '' ' ' 1 /\n => RECORD\n '' 1*  1 /\n
-DefaultsBeyondTheEnd (kept): ROWS\n P1 2* 5 4* / two\n P2 1 2.5 2* /\n/\n => ROWS\n P1 2*    5 / two\n P2 1 2.5 1* /\n/\n
-QuotedAssignment (kept): MAP\n B = 2 'A = 3' / all\n => MAP\n B = 2 A=3 / all\n
-Remark (kept): VALUES of it\n 1 /\nROWS too\n P1 /\n/\n => VALUES -- of it\n 1 /\nROWS -- too\n P1 /\n/\n
-WindowsLineEnds (kept): RECORD\r\n 'P1 ' OIL\r\n /\r\n => RECORD\r\n 'P1'  OIL\r\n /\r\n
+INSTANTIATE_TEST_SUITE_P(LaidOut, Writings, testing::ValuesIn(KeptRows(R"(
+Numbers: VALUES\n 0.30 1.0E5\t+3. 1 1 1 1\n\n   2*0.10 0.100 -- mid\n 1D-5, 3* 7/ end\n =>
+Words: RECORD\n   'P1'   'oil' 03\n   2.50   T /\nBESIDE 1   2\n/\n =>
+Map: MAP\n B = 2\n 'W1'  A=1 -- two\n /\n =>
+NoItems: EMPTY\n /\n =>
+Lines: TITLE\n ' a '   2* / b\n =>
+Variables: VALUES\n 3*$X 2.0 /\nRECORD\n '$NAME' *  $A+1 /\n =>
+Columns: ROWS\n-- name   A\n   P1     1  2.25 3 / one\n   'P20'  *    1  3 / two\n\n   P3   10*2        / three\n/\n =>
+Tables: LEADS\n 0.50 1   2.0\n      10  -3    / up\n 10   100  4\n      5    6.5  /\n/\n =>
+SeveralOnALine: TABLE\n 1 10.5 2 9\n 3 *\n /\n =>
+OverSeveralLines: ROWS\n P1 -- name\n 1 -- A\n 2.50 / done\n LONGER\n 1 /\n/\n =>
+)")),
+    CaseName<Row>);
+
+INSTANTIATE_TEST_SUITE_P(OutOfLine, Writings, testing::ValuesIn(KeptRows(R"(
+Rows: ROWS\n P1 1 2.25 3 / one\n LONGER 100 12.5 / two\n P3 1* 7 /\n/\n => ROWS\n P1       1  2.25 3 / one\n LONGER 100 12.5 / two\n P3      1*  7 /\n/\n
+BelowAHeader: ROWS\n-- name   A    B\n P1       1    2.5 /\n P2 100 1 /\n/\n => ROWS\n-- name   A    B\n P1       1    2.5 /\n P2     100    1 /\n/\n
+PushedApart: ROWS\n--n A  B\n  P 1  2 /\n  LONGER 1 2 /\n/\n => ROWS\n--n A  B\n  P      1 2 /\n  LONGER 1 2 /\n/\n
+OneOfMany: ROWS\n P1   1 1.5\t/\n P2   1 2.5\t/\n P20 10 1.5\t/\n P3 1 3.5\t/\n/\n => ROWS\n P1   1 1.5\t/\n P2   1 2.5\t/\n P20 10 1.5\t/\n P3   1 3.5     /\n/\n
+Repeats: ROWS\n 'P1' 1* 2.250 3 -- one\n /\n P2 2*7 -- two\n /\n P3 10 2.5 3 /\n P10 2* 5 /\n/\n => ROWS\n 'P1' 1* 2.250 3 -- one\n /\n P2 2*7 -- two\n /\n P3  10 2.5 3 /\n P10 2*     5 /\n/\n
+Comments: ROWS\n P1 1      /   -- one\n P20 2     /   -- two\n P3 30 1.5 /   -- three\n/\n => ROWS\n P1   1     /  -- one\n P20  2     /  -- two\n P3  30 1.5 /  -- three\n/\n
+Table: TABLE\n-- x      y\n   1     10.5\n  2 9\n/\n => TABLE\n-- x      y\n   1     10.5\n   2      9\n/\n
+LeadingValues: LEADS\n 0.50 1 2.0 /\n 10 3 4\n 5 6.5 /\n/\n => LEADS\n 0.50 1 2.0 /\n 10   3 4\n      5 6.5 /\n/\n
+BelowAnotherRecord: HEADED\n A-LONG-NAME 1 /\n P1 2 /\n P20 10.5 /\n/\n => HEADED\n A-LONG-NAME 1 /\n P1   2 /\n P20 10.5 /\n/\n
+DefaultsAndTabs: ROWS\n\tP1\t10\t1.25 /\n\tP2\t1*\t2.50 /\n\tP3  3* /\n\tP4 1 3.75 /\n/\n => ROWS\n\tP1\t10\t1.25 /\n\tP2\t1*\t2.50 /\n        P3      3* /\n        P4       1      3.75 /\n/\n
+FromTheFirstColumn: ROWS\nP1 1 /\n P20 2 /\n/\n => ROWS\n P1  1 /\n P20 2 /\n/\n
+)")),
+    CaseName<Row>);
+
+INSTANTIATE_TEST_SUITE_P(Untidy, Writings, testing::ValuesIn(KeptRows(R"(
+BlanksInQuotes: RECORD\n ' P1 ' AQUA 3 /\nROWS\n ' P1'   1 /\n "P20"   2 /\n/\n => RECORD\n 'P1'   AQUA 3 /\nROWS\n 'P1'    1 /\n "P20"   2 /\n/\n
+BlankText: RECORD\n '' ' ' 1 /\n => RECORD\n '' 1*  1 /\n
+DefaultsBeyondTheEnd: ROWS\n P1 2* 5 4* / two\n P2 1 2.5 2* /\n/\n => ROWS\n P1 2*    5 / two\n P2 1 2.5 1* /\n/\n
+QuotedAssignment: MAP\n B = 2 'A = 3' / all\n => MAP\n B = 2 A=3 / all\n
+Remark: VALUES of it\n 1 /\nROWS too\n P1 /\n/\n => VALUES -- of it\n 1 /\nROWS -- too\n P1 /\n/\n
+WindowsLineEnds: RECORD\r\n 'P1 ' OIL\r\n /\r\n => RECORD\r\n 'P1'  OIL\r\n /\r\n
 )")),
     CaseName<Row>);
 
